When an image occlusion note gets a replacement image, the update answers the old source image's path even if that path is still in use. This happens when the replacement keeps the same path or when another note's media row names it. A caller that cleans up the file at that path would then break a live image. The update should answer the first replaced source path, by sort order, that no note_media row names any more, and null if there is none. Updates without a replacement should still answer null.

The update answers a path so that the caller knows which image has been replaced. These commands only write rows, and the image file itself is the page's business, so the page probably uses the answer to remove the old file. That makes the answer a statement about a file, while the present code derives it only from one row of one note.

Today `read_source_path` selects `relative_path` for the note and `kSourceRole`, ordered by `sort_order` with `LIMIT 1`. The `before_writing` step stores that value in `replaced_path`, and the function returns it once the update has succeeded. Nothing between the read and the return asks whether the path is still needed after the write.

The simplest failing input is a replacement that keeps its path. Suppose the note has one source row with `media/a.png` at sort order 0, and the replacement has a new id but also names `media/a.png`. The present code reads `media/a.png`, deletes the row, inserts the new row with the same path, and answers `media/a.png`. If the page then deletes that file, the note has just lost its new image. Under the new lines the old path is looked up after the insert, the new row is found, and the answer is null.

The second case is sharing between notes. Suppose another note also has a row naming `media/a.png`, and this note moves to `media/c.png`. The present answer is `media/a.png`, although the other note still shows it. The new answer is null. When the other note later replaces its image too, no row names `media/a.png` any more, and that update answers it. So the path is still handed out, only at the moment when it has really become free.

I considered comparing the old path with `replacement_asset->relative_path` and answering null when they are equal. That covers the first case but not the second, and the table can answer both with one question. `is_path_in_use` therefore asks whether any `note_media` row names the path, without filtering on note or role. A file is needed by whichever row names it, so restricting the check to `kSourceRole` would bring back the same mistake for rows stored under another role.

The moment of the check matters. Before the delete, the note's own old row would always count as a use, so nothing would ever be free. Between the delete and the insert, a replacement with the same path would be missed. So the check runs at the end of `after_note_row`, after `insert_media` has succeeded. It uses the connection passed to the step, which sees its own uncommitted writes, and it belongs to the same transaction as those writes.

Reading the old paths has to stay in `before_writing`, because the delete removes the only record of them. The values are therefore carried from one step to the next in `old_paths`, a local of the function next to `replaced_path`. Capturing both by reference is sound, because the steps run inside `update_multi_card_note`, and the function waits for that call before it returns.

Several source rows need a decision. The delete removes every row with the source role, while the return type has room for one path. If I kept `LIMIT 1` and the first path turned out to be in use, a second path that had become free would go unmentioned. So `read_source_paths` collects the paths in sort order, and `first_unused_path` answers the first free one. With old rows `media/a.png` at 0 and `media/b.png` at 2, and a replacement naming `media/a.png`, the present answer is `media/a.png` and the new one is `media/b.png`. With a replacement naming `media/c.png` and no other users, both versions answer `media/a.png`.

Answering several freed paths would need another return type, and callers rely on the present one, so at most one path is reported as before. I keep that limit and say so in the comment beside the delete, because it is easy to assume otherwise when the list of old paths is right there.

Errors keep the way they have today. A failing read still ends the update from `before_writing` with its own text. A failing use check is returned from `after_note_row`, where an error counts as a failed update, so the image exchange is not committed with an unknown answer. Guessing that the path is free would be the dangerous direction, and guessing that it is in use would hide a database failure.

Dropping `LIMIT 1` has one side effect: every source row's path must now hold text, not only the first one's. A later row with a value of another type would stop the update, where it used to be deleted unread. Rows written by `insert_media` bind a string for that column, so I do not expect this in practice, and refusing is consistent with how the first row is treated already.

The cost is at most one extra query per old path, and normally a note has one source row. Whether `relative_path` has an index still has to be checked, but the query runs only when an image is replaced, so even a scan of the table should be acceptable. The comparison is exact, which fits paths that are stored as the page sent them. Images of card sides are handled by separate code and are not part of this check, so the comments speak of `note_media` rows and make no wider promise.

A note without a source row still works. The list is then empty, `first_unused_path` has nothing to ask, and the answer is null while the replacement is inserted. Without a replacement, `steps` stays empty and `replaced_path` is never set, so that answer is null as well. Null thus covers three situations, and in each of them the caller has no file to clean up, which is what I note at the return.

Tests should pin down the ordinary replacement, which answers the old path, and then the cases that differ: the same path kept, a path shared with another note, and two source rows whose first path is reused. For the shared path I would also replace the second note's image and expect the path in that answer. It is worth adding a row of another role that names the old path, since a role filter slipped into `is_path_in_use` would otherwise go unnoticed. In each case the table should end with exactly the replacement as the note's source row.

@@ -4,6 +4,10 @@
  * updating touches note_media only when a replacement is given. The callbacks receive the
  * connection the shared function works on, so the image rows belong to the same write as the note
  * and its cards.
+ *
+ * An update answers the path of an image it replaced so that the caller can clean up the file. A
+ * path that some note_media row still names, be it the replacement's own row or another note's, is
+ * therefore never answered.
  */
 #include "card_persistence/image_occlusion.h"
 
@@ -16,6 +20,8 @@
 
 // Reading and deleting source rows both filter on this role, while inserting stores the role the
 // asset brings. An asset must therefore carry exactly this value to be found by a later update.
+// The check whether a path is still in use looks at rows of every role instead: a file is needed
+// by whichever row names it.
 constexpr std::string_view kSourceRole = "image-occlusion-source";
 
 Result<void> validate_variants(std::span<const CardVariant> variants) {
@@ -55,23 +61,52 @@
        media.sort_order});
 }
 
-// The current source image's path: the first row by sort order.
-Result<std::optional<std::string>> read_source_path(database::Connection& connection,
-                                                    const std::string& note_id) {
-  // Of source rows with sort orders 2 and 0, the path of the one with 0 is answered.
+// The paths of the note's current source images, by sort order.
+Result<std::vector<std::string>> read_source_paths(database::Connection& connection,
+                                                   const std::string& note_id) {
+  // Of source rows with sort orders 2 and 0, the path of the one with 0 comes first.
   auto statement = connection.prepare(
       "SELECT relative_path FROM note_media WHERE note_id = ?1 AND role = ?2 "
-      "ORDER BY sort_order LIMIT 1");
+      "ORDER BY sort_order");
   if (!statement) return statement.error();
   auto& query = statement.value();
   if (auto bound = query.bind({note_id, kSourceRole}); !bound) return bound.error();
+  std::vector<std::string> paths;
+  for (;;) {
+    auto row = query.step();
+    if (!row) return row.error();
+    // A note without a source row is no error; the caller then gets an empty list.
+    if (!row.value()) return paths;
+    auto path = query.text(0);
+    if (!path) return path.error();
+    paths.push_back(std::move(path).value());
+  }
+}
+
+// Whether a note_media row of any note and any role names `path`.
+Result<bool> is_path_in_use(database::Connection& connection, const std::string& path) {
+  auto statement =
+      connection.prepare("SELECT EXISTS (SELECT 1 FROM note_media WHERE relative_path = ?1)");
+  if (!statement) return statement.error();
+  auto& query = statement.value();
+  if (auto bound = query.bind({path}); !bound) return bound.error();
+  // EXISTS always answers one row, holding 0 or 1.
   auto row = query.step();
   if (!row) return row.error();
-  // A note without a source row is no error; the caller then gets an empty optional.
-  if (!row.value()) return std::optional<std::string>();
-  auto path = query.text(0);
-  if (!path) return path.error();
-  return std::optional<std::string>(std::move(path).value());
+  auto found = query.integer(0);
+  if (!found) return found.error();
+  return found.value() != 0;
+}
+
+// The first of `paths` that no note_media row names; an empty optional when there is none.
+Result<std::optional<std::string>> first_unused_path(database::Connection& connection,
+                                                     const std::vector<std::string>& paths) {
+  for (const auto& path : paths) {
+    auto used = is_path_in_use(connection, path);
+    if (!used) return used.error();
+    if (!used.value()) return std::optional<std::string>(path);
+  }
+  return std::optional<std::string>();
 }
 
 }  // namespace
@@ -94,31 +129,40 @@
     std::string database_path, std::string card_id, std::string content_json,
     std::optional<NoteMediaInput> replacement_asset,
     std::vector<ImageOcclusionVariantInput> variants, std::string updated_at) {
+  // Read by the first step, while the old rows still exist, and checked by the second.
+  std::vector<std::string> old_paths;
   std::optional<std::string> replaced_path;
   // Left empty when there is no replacement, so the update then changes no image row and the
   // answer is null.
   UpdateSteps steps;
   if (replacement_asset) {
-    // The path is read before anything is written; its error is answered as SQLite gave it.
+    // The paths are read before anything is written; an error is answered as SQLite gave it.
     steps.before_writing = [&](database::Connection& connection, const std::string& note_id) {
-      auto path = read_source_path(connection, note_id);
+      auto paths = read_source_paths(connection, note_id);
       // The Result<void> is spelled out in both returns because a lambda without a declared return
       // type needs them to agree.
-      if (!path) return Result<void>(path.error());
-      // Stored outside the lambda, since a step can only report success or failure; the path has
-      // to reach the return at the end.
-      replaced_path = std::move(path).value();
+      if (!paths) return Result<void>(paths.error());
+      // Stored outside the lambda, since a step can only report success or failure; the paths have
+      // to reach the next step.
+      old_paths = std::move(paths).value();
       return Result<void>();
     };
     // Every source row goes, so the note is left with exactly the replacement.
     steps.after_note_row = [&](database::Connection& connection, const std::string& note_id) {
       // The delete must come before the insert: the replacement normally has the same role, so the
-      // other way round it would be removed too. With two old source rows both go, though only the
-      // first one's path is answered.
+      // other way round it would be removed too. With two old source rows both go, though at most
+      // one path is answered.
       auto removed = connection.execute("DELETE FROM note_media WHERE note_id = ?1 AND role = ?2",
                                         {note_id, kSourceRole});
       if (!removed) return removed;
-      return insert_media(connection, note_id, *replacement_asset);
+      if (auto inserted = insert_media(connection, note_id, *replacement_asset); !inserted) {
+        return inserted;
+      }
+      // Checked only now: the old rows no longer count as a use, and the replacement's row does.
+      auto unused = first_unused_path(connection, old_paths);
+      if (!unused) return Result<void>(unused.error());
+      replaced_path = std::move(unused).value();
+      return Result<void>();
     };
   }
   auto updated =
@@ -127,6 +171,8 @@
   // On failure the error is answered instead of the path, so a caller never learns of a replaced
   // image whose replacement did not succeed.
   if (!updated) return updated.error();
+  // Null means that there is no file to clean up: no replacement was given, the note had no source
+  // image, or every old path is still in use.
   return replaced_path;
 }
 
